The copy tests look at progress only through the last position reported, and the recording hook can cancel only at the first report above zero. A copy that skips a report between blocks, or that stops reacting to a cancel after its first block, would pass the cancel test. I want the tests to check the positions reported along the way, with and without a progress scale, and to cancel at chosen later points, including inside a block. They should also show that a cancelled copy can be repeated successfully.

The recording hook stands between the copy and the tests, so its memory limits what the tests can say. In setProgressPosition it stores the incoming value in position, overwriting the previous one. After a copy returns, a test can therefore read where progress ended, but not how it got there. The cancel switch is a bool, cancelAtFirstProgress, which calls cancel at any report above zero. These two facts together leave the middle of a copy almost unobserved.

The documented contract is more specific than that. copyFileBetween copies in blocks of kCopyBlockSize bytes, which is 65536, and reports to the hook, which can cancel. The hook's protocol says that an operation reports and tests the flag between units of work, that positions are absolute, and that every count is divided by the scale. Each of these statements concerns the sequence of reports, so the tests need the sequence and not just its last element.

The cancel test shows the gap clearly. It copies 300000 bytes, cancels at the first positive report and expects position 65536. Suppose the copy looked at the flag after the first block and then ignored it. The test would still pass, because no cancel ever arrives later. The ownFlag loop repeats the same moment with a different flag, so it adds coverage of who owns the flag but none of when the cancel happens.

I replace the bool with an int32_t called cancelAt. The hook cancels at the first report that reaches this value. The default is -1, which means never, and the condition requires cancelAt to be above zero. That keeps the present property that a report of zero does not cancel, since zero can never reach a positive threshold. Setting cancelAt to 1 gives the old behaviour exactly, so the bool has no remaining purpose and I do not keep both.

Counting reports and cancelling at the nth one would also work, but I prefer a position. A count depends on whether an initial zero or a repeated value is reported, while a position is the quantity that the contract defines. It also lets a test choose a point inside a block, such as 65537, and state that the copy stops at the end of that block. A second bool for a later cancel would cover a single extra moment and no more.

For the sequence I add a vector named positions to the hook. It leaves out zero and immediate repeats. A repeated position carries no information for these tests, and the opening zero is preparation and not copied data. If I recorded every call, the expectations would depend on how often the copy announces the same value, which the contract does not fix. The existing position member stays as it is, because it distinguishes "never reported" from a reported zero.

Take 200000 bytes at scale 1. At present the hook ends with position 200000, and a copy that reported just this final value would look identical to a correct one. With the vector, the expected record is 65536, 131072, 196608 and 200000. A missing intermediate report, a report counted from the start of its block, or a block of another size would all change the record and fail the comparison.

The scale needs a row of its own, because it changes the units. With 200000 bytes and a scale of 4, the expected positions are 16384, 32768, 49152 and 50000. I choose 4 because 65536 is divisible by it, so no rounding enters the expectation and the row tests only the conversion. The last position must also equal the maximum reported to the hook, because every source in this table holds as many bytes as its size says.

The block boundaries deserve the remaining rows. A source of exactly 65536 bytes must give one position, and 131072 bytes must give two, with no additional position for an empty read at the end. A source of 65537 bytes must give 65536 and then 65537, which shows that a one-byte rest is reported too. The target has to be erased before each round, since copyFile never overwrites an existing target and would refuse the second copy.

For the cancel test I keep the 300000-byte source and turn the loop into a table. Two rows use cancelAt 1, one for each kind of flag, so both rounds that exist today remain. A row with 65537 expects 65536 and 131072: the first report is below the threshold and the second passes it. A row with 262144 expects four positions and leaves just the last 37856 bytes uncopied. I do not cancel at 300000, because whether a cancel after the last byte still counts is not something the contract settles clearly.

The existing checks in the loop body still apply to every row: null is returned, the target is gone, end was called once and the caller's flag is still installed. The fixed 65536 becomes the last expected position of the row, which is 65536 for the two original rounds. The comment about the flag speaks of "the other round", and with four rows it has to say "rounds".

After the loop I add a final copy with the same paths and cancelAt set to 300001. The copy never reaches that position, so it must return the target, the two files must hold equal bytes and the last position must be 300000. This pins down two things: an unreached threshold cancels nothing, and a cancelled copy leaves no partial target that would make the next attempt be refused. The whole change stays inside the tests, and the hook sits in this file's unnamed namespace, so no other source can depend on the switch I replace.

@@ -204,7 +204,7 @@
     int32_t lastCreateFlags = -1;
 };
 
-// Records what a copy reports; optionally cancels at the first progress.
+// Records what a copy reports; optionally cancels once a chosen position is reached.
 class RecordingHook : public UProgressHook, public IProgressValue
 {
 public:
@@ -233,8 +233,11 @@
         // Read during the report because a copy may install a cancel flag of its own for just that
         // time.
         flagDuringCopy = getCancelFlag();
+        // The zero at the start and repeats of a position say nothing about the bytes moved.
+        if (value > 0 && (positions.empty() || positions.back() != value))
+            positions.push_back(value);
         // A report of zero does not cancel, so the copy has moved at least some bytes by then.
-        if (cancelAtFirstProgress && value > 0)
+        if (cancelAt > 0 && value >= cancelAt)
             cancel();
     }
     int32_t getProgressPosition() override { return position; }
@@ -248,7 +251,10 @@
     int32_t position = -1;
     std::string text;
     bool* flagDuringCopy = nullptr;
-    bool cancelAtFirstProgress = false;
+    // The different positions above zero, in the order of their reports.
+    std::vector<int32_t> positions;
+    // In the units of the reports; the first report that reaches it cancels, -1 never does.
+    int32_t cancelAt = -1;
 };
 
 class CopyTest : public ::testing::Test
@@ -323,6 +329,36 @@
     EXPECT_EQ(hook.begins, 0);
     // The range was not even set, so an empty file succeeds without touching the progress value.
     EXPECT_EQ(hook.maximum, -1);
+}
+
+TEST_F(CopyTest, ProgressFollowsEveryBlock)
+{
+    // One position per block of 65536 bytes, counted from the start of the file and divided by the
+    // hook's scale.
+    struct
+    {
+        size_t size;
+        int32_t scale;
+        std::vector<int32_t> positions;
+    } cases[] = {
+        {65536, 1, {65536}},         // exactly one block
+        {65537, 1, {65536, 65537}},  // a rest of one byte
+        {131072, 1, {65536, 131072}},
+        {200000, 1, {65536, 131072, 196608, 200000}},
+        {200000, 4, {16384, 32768, 49152, 50000}},
+    };
+    for (const auto& c : cases)
+    {
+        system.files["/src/a.bin"] = pattern(c.size);
+        // An existing target would make the copy be refused.
+        system.files.erase("/dst/b.bin");
+        RecordingHook hook;
+        hook.setScale(c.scale);
+        EXPECT_EQ(system.copyFile(from, to, &hook, nullptr), &to) << c.size;
+        EXPECT_EQ(hook.positions, c.positions) << c.size << "/" << c.scale;
+        // A complete copy ends at the maximum it announced.
+        EXPECT_EQ(hook.maximum, c.positions.back()) << c.size << "/" << c.scale;
+    }
 }
 
 TEST_F(CopyTest, ProgressUnitsKeepTheTotalWithinInt32)
@@ -371,24 +407,44 @@
 TEST_F(CopyTest, CancellingRemovesThePartialTarget)
 {
     system.files["/src/a.bin"] = pattern(300000);
-    // Runs once with the flag the copy provides and once with one the caller installed.
-    for (bool ownFlag : {false, true})
+    // Runs with the flag the copy provides and with one the caller installed. A cancel position
+    // inside a block takes effect when that block is reported.
+    struct
+    {
+        bool ownFlag;
+        int32_t cancelAt;
+        std::vector<int32_t> positions;
+    } cases[] = {
+        {false, 1, {65536}},
+        {true, 1, {65536}},
+        {false, 65537, {65536, 131072}},
+        {true, 262144, {65536, 131072, 196608, 262144}},  // just the rest is missing
+    };
+    for (const auto& [ownFlag, cancelAt, positions] : cases)
     {
         RecordingHook hook;
-        hook.cancelAtFirstProgress = true;
+        hook.cancelAt = cancelAt;
         bool flag = false;
         if (ownFlag)
             hook.setCancelFlag(&flag);
         EXPECT_EQ(system.copyFile(from, to, &hook, nullptr), nullptr);
         EXPECT_FALSE(system.fileExists(to));
-        EXPECT_EQ(hook.position, 65536);  // stopped after the first block
+        EXPECT_EQ(hook.position, positions.back());  // stopped after the block that cancelled
+        EXPECT_EQ(hook.positions, positions);
         EXPECT_EQ(hook.ends, 1);
         EXPECT_EQ(hook.getCancelFlag(), ownFlag ? &flag : nullptr);  // the caller's flag stays
-        // cancel sets the caller's flag when it is installed; in the other round this variable is
+        // cancel sets the caller's flag when it is installed; in the other rounds this variable is
         // not involved and stays false.
         EXPECT_EQ(flag, ownFlag);
         EXPECT_EQ(system.openStreams, 0);
     }
+
+    // Nothing is left that would refuse the next copy, and a position past the end cancels nothing.
+    RecordingHook hook;
+    hook.cancelAt = 300001;
+    EXPECT_EQ(system.copyFile(from, to, &hook, nullptr), &to);
+    EXPECT_EQ(system.files["/dst/b.bin"], system.files["/src/a.bin"]);
+    EXPECT_EQ(hook.position, 300000);
 }
 
 TEST_F(CopyTest, FailedTransfersRemoveTheTarget)
